The layout of `effect.dse` is spelled out by hand in several parts of `LoadEffects` and again in `SaveEffects`, and loading checks rows in two separate walks that share one scratch record. A change to one of these parts can easily miss the others. Rework both functions so that the layout is described in one spot for reading and writing, a load examines each row once, and a save hands over the finished content in one piece. Loaded effects, the current effect, return values, saved bytes, log texts and notices must stay as they are.

`LoadEffects` and `SaveEffects` each carry their own knowledge of the store: a 4-byte id of the current effect, then whole `CUSTOMEFFECT` rows. In the load code the number 4 starts two loops and is also the size compared for a store that holds only the id. The id is fetched by a separate `memcpy` from the front of `data`. The save code expresses the same layout a second time, as one `Write` for the id and one `Write` per record.

The load also walks the rows twice. The first walk only answers whether any row is good, because the present list must not be dropped for a store that holds nothing usable. The second walk starts again at offset 4, checks the rows again and adds the good ones. Both walks go through the `rowAt` lambda, which overwrites the captured variable `row` and returns a `bool`, so the reader has to remember which row is in `row` at any moment.

The cause is that the load never has the decoded content as a value. It has raw bytes and a way to look at one row at a time, so the question of whether anything is usable needs a walk of its own. If the bytes are first turned into an id and a vector of good rows, that question becomes whether the vector is empty, and the later loop only has to append.

I therefore want a pair of functions in the anonymous namespace. `DecodeStore` takes the bytes and returns a small `EffectStore` with the current id and the sanitized rows. `EncodeStore` takes the list and the current effect and returns the bytes. They sit next to each other and share `kStoreIdBytes`, so whoever changes one sees the other. The file name goes beside them as `kStoreName`, because both functions pass the same literal to `ProductStorePath`.

A smaller step would be to replace the literal 4 with a constant and leave the rest alone. That removes the bare number but keeps the two walks, the shared `row` and the separate description in the save. Another option is to append rows to `g_lstEffect` while decoding and undo this if nothing is good, but then the old list would have to be dropped before `OutcomeOf` has given its verdict. The present code avoids exactly that, and I want to keep this order.

Take a 2516-byte store with rows at 4 and 1260, where the first row has `dwID` 0 and the second is a good effect with id 7. Today the first walk rejects the row at 4 and accepts the one at 1260, then the second walk copies and checks both again, so there are four row copies for two rows. `LoadEffects` returns 1. With `DecodeStore` each row is copied out of `data` and checked once, `rows` ends up with one element, and the result is still 1.

The short stores need care. A store of exactly 4 bytes has no rows, yet it counts as a valid empty list, so the flag passed to `OutcomeOf` must still be true for that size. I keep the comparison, now against `kStoreIdBytes`. A store of 1259 bytes is one byte short of an id plus one row: neither the present loops nor the new one finds a whole row in it, so the flag is false both before and after.

A failed read leaves `data` empty, according to the declaration of `ReadWholeFile`. Today the id is copied only after the outcome is `kLoaded`, whereas decoding now happens before the outcome is known. `DecodeStore` therefore has to return an empty `EffectStore` when there are fewer than `kStoreIdBytes` bytes, before it touches the front of the vector. `OutcomeOf` still receives the same `r`, `err` and size, so missing and unloadable stores take the same branches.

The choice of the current effect must not shift. The present loop compares each added record's `dwID` with `curId` and sets `g_pCurEffect` on every match, so when two rows share the id the later one wins. The new loop makes the same comparison in the same row order. The pointer must still go to the record that `AddEffect` returns and not to the element in `rows`, because the vector is destroyed when the function returns. The comment there gives the reuse of `row` as its reason, so it needs new wording.

On the save side, `EncodeStore` keeps the present rule for which records are written: a node without a payload or with `dwID` 0 is skipped, and everything else goes in. The load additionally demands `kEffectMagic`. It is tempting to apply that test when saving too, but this would change the saved bytes for a record that has an id and no magic number, so the rule stays as it is.

Suppose the list holds effects with ids 1, 0 and 2, and the one with id 2 is current. Today `SaveEffects` calls `Write` three times, once for the 4-byte id and once each for the records 1 and 2, with `ok` carried through the loop condition. With the new code there is one `Write` of 2516 bytes: the id 2, then the two rows in list order. The file content is the same, and a failed write still logs the same message once and still ends in `ReportSaveFailure`. `Write` now receives larger blocks than before. It probably handles a short write already, but this still has to be checked in its implementation.

I build the bytes before `Create`, so the temporary file exists only while finished content is written into it. The early return for an empty list stays in front of that, so an existing store still keeps its content in that case. The lock refusal from `Create` is also handled as before; the bytes are then simply thrown away.

The cost is memory. While loading, the good rows exist once in `data`, once in `rows` and once in the list, and while saving there is one buffer of the size of the store. A row is 1256 bytes and a product probably has only a handful of custom effects, so this is acceptable. If the allocation inside `DecodeStore` fails, it does so before `g_lstEffect.RemoveAll()`, so the present list is not lost. The signatures do not move either, and the custom lighting dialog, which compares the result of `LoadEffects` with 0, still gets the same number.

Tests should pin the behaviour, since that is what must not change. For loading, I would cover a 4-byte store, a 1259-byte store, a bad row before a good one, a trailing partial row, and two rows with the current id. For saving, I would compare the file byte for byte for a list that contains a record with id 0, once with a current effect and once with `g_pCurEffect` null, where the leading id must be 0. A save followed by a load should then give back the same effects in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the custom effects of one product in a list that owns its records, and moves them to and
  * from that product's effect.dse. The store is a 4-byte id of the current effect followed by whole
- * CUSTOMEFFECT rows. g_pCurEffect points into the list, so code that removes records has to clear
- * it first.
+ * CUSTOMEFFECT rows; only DecodeStore and EncodeStore deal with that layout. g_pCurEffect points
+ * into the list, so code that removes records has to clear it first.
  */
 #include "foundation/effect.h"
 
@@ -25,6 +25,49 @@
 } g_ownEffectList;
 
 constexpr int kMaxKeyUnit = 9;  // the unit list's last entry ("no unit") stands for type 9
+
+constexpr char kStoreName[] = "effect.dse";
+constexpr size_t kStoreIdBytes = sizeof(uint32_t);  // the current effect's id; the rows follow it
+
+// The usable content of a store.
+struct EffectStore {
+  uint32_t curId = 0;
+  std::vector<CUSTOMEFFECT> rows;  // sanitized, in store order
+};
+
+// Takes a store's bytes apart. Rows without an id or with a wrong magic are left out, and so is a
+// partial row at the end. Bytes too short for the id give an empty result.
+EffectStore DecodeStore(const std::vector<uint8_t>& data) {
+  EffectStore out;
+  if (data.size() < kStoreIdBytes) return out;
+  std::memcpy(&out.curId, data.data(), kStoreIdBytes);
+  CUSTOMEFFECT row;
+  // A 2516-byte store has its rows at 4 and 1260.
+  for (size_t off = kStoreIdBytes; off + sizeof row <= data.size(); off += sizeof row) {
+    std::memcpy(&row, data.data() + off, sizeof row);
+    if (row.dwID == 0 || row.dwMagicNumber != kEffectMagic) continue;
+    SanitizeEffect(&row);
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
+// The bytes of a store with every effect of list that has an id; cur may be null.
+std::vector<uint8_t> EncodeStore(const CMyList& list, const CUSTOMEFFECT* cur) {
+  std::vector<uint8_t> out;
+  out.reserve(kStoreIdBytes + static_cast<size_t>(list.m_nCount) * sizeof(CUSTOMEFFECT));
+  auto append = [&out](const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), bytes, bytes + n);
+  };
+  const uint32_t curId = cur ? cur->dwID : 0;
+  append(&curId, kStoreIdBytes);
+  for (const LISTNODE* n = list.m_pHead; n; n = n->pNext) {
+    const auto* e = static_cast<const CUSTOMEFFECT*>(n->pData);
+    if (e && e->dwID != 0) append(e, sizeof *e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,43 +104,31 @@
 }
 
 int LoadEffects(int pid) {
-  const std::filesystem::path store = ProductStorePath(pid, "effect.dse");
+  const std::filesystem::path store = ProductStorePath(pid, kStoreName);
   recstore::RemoveStaleTemporaries(store);
   std::vector<uint8_t> data;
   int err = 0;
   const recstore::ReadResult r = recstore::ReadWholeFile(store, data, &err);
   if (r == recstore::kOpenFailed) LOG("Open pro file err=%d", err);
-  CUSTOMEFFECT row;
-  // Copies the row at off into row and tells whether it holds an effect; the bytes in data stay
-  // untouched.
-  auto rowAt = [&](size_t off) -> bool {
-    std::memcpy(&row, data.data() + off, sizeof row);
-    return row.dwID != 0 && row.dwMagicNumber == kEffectMagic;
-  };
-  bool any = false;
-  // Looks for one good row before the present list is touched. Rows start after the id: a
-  // 2516-byte store has them at 4 and 1260.
-  for (size_t off = 4; !any && off + sizeof row <= data.size(); off += sizeof row) any = rowAt(off);
+  // Decoded before the present list is touched, so that an unusable store leaves it alone.
+  const EffectStore stored = DecodeStore(data);
   // A store of the leading id alone holds no effect: an empty list, not a damaged store.
-  switch (recstore::OutcomeOf(r, err, any || data.size() == 4, data.size())) {
+  const bool usable = !stored.rows.empty() || data.size() == kStoreIdBytes;
+  switch (recstore::OutcomeOf(r, err, usable, data.size())) {
     case recstore::kMissing: return 0;
     case recstore::kUnloadable: recstore::SetAside(store); return 0;
     case recstore::kLoaded: break;
   }
-  uint32_t curId;
-  std::memcpy(&curId, data.data(), sizeof curId);
   // The pointer would dangle once RemoveAll frees the records.
   g_pCurEffect = nullptr;
   g_lstEffect.RemoveAll();
   int added = 0;
-  for (size_t off = 4; off + sizeof row <= data.size(); off += sizeof row) {
-    if (!rowAt(off)) continue;
-    SanitizeEffect(&row);
+  for (const CUSTOMEFFECT& row : stored.rows) {
     CUSTOMEFFECT* rec = AddEffect(&row);
     if (!rec) continue;
     ++added;
-    // Points at the list's own copy, since row is overwritten by the next pass.
-    if (rec->dwID == curId) g_pCurEffect = rec;
+    // Points at the list's own copy, since the decoded rows are gone after the return.
+    if (rec->dwID == stored.curId) g_pCurEffect = rec;
   }
   return added;
 }
@@ -105,7 +136,9 @@
 void SaveEffects(int pid) {
   // An empty list writes nothing, so an existing store keeps its content.
   if (!g_lstEffect.m_pHead) return;
-  const std::filesystem::path store = ProductStorePath(pid, "effect.dse");
+  const std::filesystem::path store = ProductStorePath(pid, kStoreName);
+  // Complete before the temporary file is created.
+  const std::vector<uint8_t> data = EncodeStore(g_lstEffect, g_pCurEffect);
   recstore::AtomicFile file;
   int err = 0;
   if (!file.Create(store, &err)) {
@@ -113,18 +146,9 @@
     recstore::ReportSaveFailure(store, err);
     return;
   }
-  const uint32_t curId = g_pCurEffect ? g_pCurEffect->dwID : 0;
-  bool ok = file.Write(&curId, sizeof curId, &err);
+  const bool ok = file.Write(data.data(), data.size(), &err);
   if (!ok) LOG("Save pro: WriteFile err=%d", err);
-  for (const LISTNODE* n = g_lstEffect.m_pHead; ok && n; n = n->pNext) {
-    const auto* e = static_cast<const CUSTOMEFFECT*>(n->pData);
-    if (!e || e->dwID == 0) continue;
-    if (!file.Write(e, sizeof *e, &err)) {
-      LOG("Save pro: WriteFile err=%d", err);
-      ok = false;
-    }
-  }
-  // The new file replaces the store only after each write has succeeded.
+  // The new file replaces the store only after the write has succeeded.
   if (ok && file.Commit(&err)) return;
   if (ok) LOG("Save pro: rename err=%d", err);
   recstore::ReportSaveFailure(store, err);  // the old store stays
